Files that the fault server serves from its root are loaded completely into memory before the answer starts, while the oversized fault body already goes out bit by bit. A test with large bundles, or several clients downloading at once, pays for whole copies of every file. Please have larger files sent from disk in bounded portions, with the same status, content type and bytes as today, and without keeping a file open once its body has been delivered. A path that names a folder should reliably answer 404 like a missing file, whatever the platform does when opening it.

The last part of Handle opens root_ + req.path with std::ifstream, builds a std::string from two std::istreambuf_iterator objects and passes that string to res.set_content. The file is therefore read through an iterator, one character at a time, into a growing string. The call then passes the string as an lvalue, so the response probably keeps a second copy of its own. Nothing reaches the client until the complete file has been read.

The Huge branch of the same function already avoids this. It registers a content provider that writes at most 64 * 1024 bytes per call, and its comment says that the body never sits in memory whole. So the synthetic body is bounded while the real files are not. I want both to follow the same rule, because the file answer is the one whose cost grows with the test's own data.

A file of 100000 bytes shows the difference. Under the present lines the string named bytes grows to 100000 characters before set_content runs. Under the new lines the handler only registers a provider for 100000 bytes. The first call gets offset 0 and length 100000 and sends 65536 bytes, and the second gets offset 65536 and sends the remaining 34464. The client receives the same bytes with the same application/octet-stream type.

I considered giving the file branch its own provider next to the one for Huge, but then the arithmetic that caps a portion would exist twice. Instead I put it in ServeInPieces, which takes the total size, the content type and a function that fills one piece at a given offset. Each piece starts out as spaces, so Huge needs a function that just returns true, and a file needs one that reads from disk. Huge keeps its application/json type and its body of spaces.

The obvious way to stream a file is to open it once and keep the stream inside the provider. I decide against that because the response would then own an open file until the library destroys the provider, which can be after the client has its last byte. A test that replaces or deletes the file right after a download could then fail on a platform that refuses to delete open files. ReadPiece opens the file, seeks, reads and closes it on every call, so the file is closed before its last piece is written to the sink. One extra open per 64 KiB is a small price in a test server.

Streaming has one real drawback: the reads happen after the handler has returned, so a file that a test rewrites during the transfer can change between two pieces. For small files, such as a version list, I avoid this by reading anything up to kPieceBytes inside the handler and using set_content as before. Such a file would be a single piece anyway, so streaming it would save nothing. A 500-byte file is therefore still read in one go and handed over complete.

The same branch takes care of the empty file. A size of 0 is not above kPieceBytes, so ReadPiece reads zero bytes successfully and set_content gets an empty string, as it does today. I prefer not to depend on how the library treats a content provider whose length is zero. At the boundary, a file of exactly 65536 bytes is read in the handler, and one of 65537 bytes is streamed as 65536 bytes and then 1.

For a larger file that shrinks or disappears during the transfer, ReadPiece returns false when the file no longer opens or when gcount differs from the requested length. The provider then returns false without writing, which the library should treat as an aborted transfer. Returning true without having written anything would be worse, because the provider would be asked for the same offset again. A file that is replaced by another of at least the same size cannot be detected this way, and I accept that for a test helper.

The provider needs the size before it sends anything, and this is where folders matter. The present check is only whether the ifstream opened, and whether a folder can be opened like a file depends on the platform. If it can, the code goes on to read something that has no file content. ReadableFileSize asks std::filesystem whether the path is a regular file first, so a folder answers 404 with the body "not found" on every platform.

I keep the trial open in ReadableFileSize as well. A file that exists but may not be read fails to open today and answers 404. With only the size check, a large file of that kind would start a 200 answer and then break off. The filesystem calls use the std::error_code overloads, so a missing path gives an empty optional and no exception inside a handler.

The rest of the change follows from this. std::istreambuf_iterator is no longer used, so the iterator header goes, and the headers for std::function, std::filesystem, std::error_code and the integer types come in. std::optional is already in use here, so the file is built as C++17 or later and std::filesystem is available in the language. A very old toolchain might need an extra library to link it, which is worth checking in the build. The comment at the top should also mention how large bodies are sent.

No member function changes its signature, so callers are unaffected. The update manager test queues Huge with 80 MiB for the version list, and that case runs through ServeInPieces with the same 65536-byte limit as before. Tests that bound Requests for a path do not depend on how the body is sent, and I add no response header that could make a client behave differently.

Tests should pin down the sizes around the limit: 0, 65536, 65537 and 100000 bytes, each compared byte for byte with the file on disk and filled with varying data, so that a wrong offset shows up. A request for a subfolder of the root should answer 404. It is also worth deleting a large file directly after its download has finished and expecting the deletion to succeed, since that is the reason for opening the file anew for each piece.

@@ -2,17 +2,91 @@
  * Serves files from a folder over HTTP, unless a queued fault matches the request path. Tests
  * queue faults from their own thread while Handle consumes them on server threads, so the fault
  * list, the path log and the generation counter are shared under one mutex. Each request is
- * logged, takes at most one fault, and otherwise falls through to the file lookup.
+ * logged, takes at most one fault, and otherwise falls through to the file lookup. Huge bodies and
+ * files above kPieceBytes are sent piece by piece, so neither is ever held in memory whole.
  */
 #include "tests/support/FaultyFileServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The most that a body sent in pieces holds in memory at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Fills the whole piece with the body's bytes from `offset` on; false breaks the answer off.
+using FillPiece = std::function<bool(std::size_t offset, std::string& piece)>;
+
+// A piece is all spaces before `fill` sees it.
+void ServeInPieces(std::size_t bytes, const char* type, FillPiece fill, httplib::Response& res) {
+  res.set_content_provider(
+      bytes, type,
+      [fill = std::move(fill)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Called again until the full size is sent: for 100000 bytes it writes 65536, then 34464.
+        std::string piece(std::min(length, kPieceBytes), ' ');
+        return fill(offset, piece) && sink.write(piece.data(), piece.size());
+      });
+}
+
+// Empty for anything but a regular file that opens for reading, so a folder counts as missing.
+std::optional<std::size_t> ReadableFileSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Opens the file anew for each piece, so it is closed again before the client has the last byte
+// and a test may then replace or delete it. False when the file is gone or too short by now.
+bool ReadPiece(const std::string& path, std::size_t offset, std::string& piece) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return false;
+  const auto wanted = static_cast<std::streamsize>(piece.size());
+  in.read(piece.data(), wanted);
+  return in.gcount() == wanted;
+}
+
+void ServeNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain");
+}
+
+void ServeFile(const std::string& path, httplib::Response& res) {
+  const std::optional<std::size_t> size = ReadableFileSize(path);
+  if (!size) {
+    ServeNotFound(res);
+    return;
+  }
+  if (*size <= kPieceBytes) {
+    // One piece at most, so it is read here, before a test can rewrite the file behind the
+    // answer. This also keeps empty files away from the content provider.
+    std::string bytes(*size, '\0');
+    if (!ReadPiece(path, 0, bytes)) {
+      ServeNotFound(res);
+      return;
+    }
+    res.set_content(bytes, "application/octet-stream");
+    return;
+  }
+  ServeInPieces(
+      *size, "application/octet-stream",
+      [path](std::size_t offset, std::string& piece) { return ReadPiece(path, offset, piece); }, res);
+}
+
+}  // namespace
 
 FaultyFileServer::FaultyFileServer(std::string root) : root_(std::move(root)) {}
 
@@ -111,28 +185,16 @@
     return;
   }
   if (fault && fault->hugeBytes > 0) {
-    res.set_content_provider(fault->hugeBytes, "application/json",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               static const std::string chunk(64 * 1024, ' ');
-                               (void)offset;
-                               // Called again until the full size is sent: for 100000 bytes it
-                               // writes 65536, then 34464. The body never sits in memory whole.
-                               return sink.write(chunk.data(), std::min(length, chunk.size()));
-                             });
+    // The body is nothing but spaces, which every piece holds from the start.
+    ServeInPieces(
+        fault->hugeBytes, "application/json", [](std::size_t, std::string&) { return true; }, res);
     return;
   }
   if (req.path.find("..") != std::string::npos) {
     res.status = 403;
     return;
   }
-  std::ifstream in(root_ + req.path, std::ios::binary);
-  if (!in) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-    return;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  res.set_content(bytes, "application/octet-stream");
+  ServeFile(root_ + req.path, res);
 }
 
 }  // namespace testsupport
